The rotated page tests check the analysis of a scan only with an image that fills the page. Such an image covers the same box whichever way a quarter turn goes, so an image region turned the wrong way would pass. Please cover an image that fills only part of the page, placed off centre, shown unrotated and at 90, 180 and 270 degrees. Its reported region should match the known position on the shown page and the pixels actually drawn there. The rotated scan and glyph tests should also check the page height, not just the width.

The scan test asks three things of the analysis of a rotated page: the page width, an `ImageCoverage` near 1, and `IsNearFullPageImage`. All three are properties of an image that fills the page. They say that the region has the right extent, but they say nothing about where a smaller image would end up.

The weakness shows when I work through a 90 degree page. A page-filling image on a 612 × 792 page becomes the box 0, 0, 792, 612 on the shown page. If the analysis turned it counter-clockwise instead of clockwise, the box would be 0, 0, 792, 612 again. The width is still 792, the coverage is still 1 and the verdict is still true, so the test passes for a region that is wrong for every image except a full-page one.

The glyph test does compare positions with pixels, but its boxes come from `GetPageText`. The regions of `AnalyzePage` are a separate result, and they probably take a path of their own from the page objects to the record. I don't want the correctness of one to stand as evidence for the other.

So I want an image that sits off centre in both directions. Drawing it at x 60 to 360 and y 500 to 700 of a 612 × 792 page gives a different box at each of the four rotations. Unrotated, it stays 60, 500, 360, 700. At 90 degrees clockwise a point (x, y) goes to (y, 612 - x), which gives 500, 252, 700, 552. At 180 degrees the box is 252, 92, 552, 292, and at 270 degrees it is 92, 60, 292, 360.

With these numbers the mistake from above becomes visible. A 90 degree page turned the wrong way would report 92, 60, 292, 360 where 500, 252, 700, 552 is expected, and all four corner comparisons fail. A region left unturned would start at x 60 instead of 500 and fail as well. I write the four boxes out as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

Literals alone only show that the analysis agrees with my arithmetic. The promise that matters to a reader of the page is that the region lies on what `RenderPage` draws, so I compare it with the image too. The image is made of black pixels, and the page is otherwise blank. Every pixel well inside the region must therefore be dark, and every pixel well outside it must be light.

`darkestIn` is not enough for that second comparison. It reports the darkest pixel in a box, so a region twice too large, or one that only overlaps the image at a corner, would still find ink. That is the right question for a glyph, which leaves much of its box white, but a solid rectangle allows a stricter one. I compute for each pixel how deep it lies in the region, as the smallest of its distances to the four sides, which is negative outside. Two counters then keep the two kinds of failure apart: region with no image under it, and image outside the region.

A margin around the region's edge is left out of both counts. JPEG compresses in blocks of 8 pixels, so a hard black edge can disturb the pixels of its own block, and resampling may soften the edge a little. At a width of 800 pixels the ratio is about 1.01 pixels per point on a page 792 points wide and about 1.31 on one 612 points wide. A margin of 10 points is therefore at least 10 pixels, which is more than one block. The thresholds, below 96 for ink and above 200 for paper, are far from both black and white.

Both tests now need a decoded page. The glyph test does the turbojpeg work inline and keeps `w`, `h` and `grey` as three loose locals that it hands to `darkestIn`. Copying those lines into a second test would be the quickest way, but then the handle's release and the buffer size would have to be kept right twice. I move the decoding into `decodeGrey`, which returns the size and the pixels together as a `GreyImage`, and `darkestIn` takes that record.

The inline code asserts that the decoder's return code is 0, and that check must not get lost. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. So `decodeGrey` returns an image without pixels on failure, and each caller asserts that `grey` is not empty. The handle is still destroyed before any return that depends on the result. In `darkestIn` a structured binding gives the members the names its body already uses, so the logic that maps a box to pixel rows stays as it is.

The height is a smaller gap of the same sort. The scan test expects a width of 612 at 180 degrees and 792 otherwise, and the glyph test expects 792 at odd quarter turns and 612 at even ones, but neither states the height. The glyph test even uses `text->Height` to convert y coordinates into rows. I add the matching expectation to both: 792 where the width is 612, and 612 where the width is 792.

I also pin the statistics for the partial image. Its area is 300 × 200 points of 612 × 792, about 0.1238 of the page, and that share does not depend on the rotation. The coverage is rounded to 4 decimals, so a tolerance of 0.001 is ample. `IsNearFullPageImage` must be false here, which gives the scan test's positive verdict a negative counterpart.

The thing to watch is the number of regions. I assert exactly one before I index into `ImageRegions`, since the page holds exactly one image, and an empty list would otherwise be read out of bounds. Each rotation gets its own resource name and file name, so that no cached analysis or render of one rotation can answer for another. The comments at the top of the file and on the fixture also need to mention the new comparison, because they summarise what the tests cover.

@@ -1,9 +1,15 @@
 // Rotated pages (/Rotate) over the real engine: a rotated scan is still one page-filling
-// image, and the character boxes of a rotated text page lie on the drawn glyphs of the
-// page's image; the engine's line-end hyphen mark reads as a hyphen.
+// image, the region of a smaller image lies where that image is drawn, and the character
+// boxes of a rotated text page lie on the drawn glyphs of the page's image; the engine's
+// line-end hyphen mark reads as a hyphen.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pdfium/pdfium_api.h"
@@ -15,7 +21,9 @@
 using tarnwick::testing::RawPage;
 
 // Checks that a page's rotation reaches the analysis, the text boxes and the drawn image alike.
-// The scan test looks at the turned page size and coverage. The glyph test takes boxes from
+// The scan test looks at the turned page size and coverage, which a quarter turn the wrong way
+// would leave as they are. The region test therefore puts an image off centre and compares its
+// region with a box worked out by hand and with the drawn pixels. The glyph test takes boxes from
 // GetPageText and pixels from RenderPage at one width, then uses darkestIn to look for ink under
 // each box, so a rotation applied to just one of the two shows up as white paper. The hyphen test
 // compares the library's own character codes with the text the service returns.
@@ -36,15 +44,36 @@
     ASSERT_TRUE(a) << a.error().text();
     // A quarter turn either way swaps the sides; a half turn keeps them.
     EXPECT_EQ(a->PageWidth, rotate == 180 ? 612 : 792) << rotate;
+    EXPECT_EQ(a->PageHeight, rotate == 180 ? 792 : 612) << rotate;
     EXPECT_NEAR(a->Stats.ImageCoverage, 1, 1e-6) << rotate;
     EXPECT_TRUE(a->Stats.IsNearFullPageImage) << rotate;
   }
 }
 
+// A drawn page as grey pixels (0..255), rows from the top.
+struct GreyImage {
+  int w = 0, h = 0;
+  std::vector<unsigned char> grey;
+};
+
+// The pixels of a page rendered as JPEG; an image without pixels when it cannot be decoded.
+GreyImage decodeGrey(const RenderedPage& page) {
+  GreyImage img;
+  img.w = page.Width;
+  img.h = page.Height;
+  img.grey.resize(static_cast<std::size_t>(img.w) * img.h);
+  tjhandle tj = tjInitDecompress();
+  const int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(page.Bytes.data()), page.Bytes.size(),
+                               img.grey.data(), img.w, img.w, img.h, TJPF_GRAY, 0);
+  tjDestroy(tj);
+  if (rc != 0) return {};
+  return img;
+}
+
 // The darkest grey (0..255) of the image inside a box of points (y up), drawn at `ratio`
 // pixels per point on a page `page_h` points tall.
-int darkestIn(const std::vector<unsigned char>& grey, int w, int h, double ratio, double page_h,
-              const std::array<double, 4>& box) {
+int darkestIn(const GreyImage& img, double ratio, double page_h, const std::array<double, 4>& box) {
+  const auto& [w, h, grey] = img;
   const int x1 = std::max(0, static_cast<int>(box[0] * ratio)), x2 = std::min(w - 1, static_cast<int>(box[2] * ratio));
   // Image rows count down from the top while points count up, so the box's upper edge gives the
   // first row: on a page 792 high at ratio 1, y 712 becomes row 80.
@@ -70,18 +99,13 @@
     auto text = svc_->GetPageText(res, pdf, 1, 800);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(text->Width, turns % 2 ? 792 : 612);
+    EXPECT_EQ(text->Height, turns % 2 ? 612 : 792);
     auto page = svc_->RenderPage(res, pdf, 1, 800);
     ASSERT_TRUE(page) << page.error().text();
     ASSERT_EQ((*page)->ContentType, "image/jpeg");
     EXPECT_NEAR(text->PointToPixelRatio, (*page)->PointToPixelRatio, 1e-9);
-    tjhandle tj = tjInitDecompress();
-    const int w = (*page)->Width, h = (*page)->Height;
-    std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
-    const int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>((*page)->Bytes.data()),
-                                 (*page)->Bytes.size(), grey.data(), w, w, h, TJPF_GRAY, 0);
-    // Released before the assertion, which returns from the test when it fails.
-    tjDestroy(tj);
-    ASSERT_EQ(rc, 0);
+    const GreyImage img = decodeGrey(**page);
+    ASSERT_FALSE(img.grey.empty());
     int glyphs = 0;
     for (const auto& r : text->Rects) {
       // Spaces and generated characters leave no ink, so they cannot be looked for in the image.
@@ -92,12 +116,67 @@
       // 612.
       EXPECT_TRUE(b[0] >= 0 && b[2] <= text->Width && b[1] >= 0 && b[3] <= text->Height) << turns << " " << r.Text;
       // Paper is near 255 and text near 0; 96 leaves room for soft edges and JPEG noise.
-      EXPECT_LT(darkestIn(grey, w, h, (*page)->PointToPixelRatio, text->Height, b), 96)
+      EXPECT_LT(darkestIn(img, (*page)->PointToPixelRatio, text->Height, b), 96)
           << "quarter turns " << turns << ": no ink under " << r.Text << " at " << b[0] << "," << b[1];
     }
     // Ten letters of HELLO WORLD and four of MMMM. Without this count the loop could skip
     // everything and still pass.
     EXPECT_EQ(glyphs, 14) << turns;
+  }
+}
+
+TEST_F(RotatedPageTest, TheImageRegionOfARotatedPageLiesOnItsDrawnImage) {
+  struct Turn {
+    int rotate;                 // degrees clockwise
+    std::array<double, 4> box;  // x1, y1, x2, y2 on the shown page
+  };
+  // The image lies off centre both ways, so that no two rotations share a box.
+  const std::vector<Turn> turns = {
+      {0, {60, 500, 360, 700}},
+      {90, {500, 252, 700, 552}},
+      {180, {252, 92, 552, 292}},
+      {270, {92, 60, 292, 360}},
+  };
+  for (const auto& [rotate, box] : turns) {
+    auto black = ImageXObject(20, 30);
+    black.pixels.assign(20 * 30, '\0');
+    RawPage sheet;
+    sheet.rotate = rotate;
+    sheet.content = "q 300 0 0 200 60 500 cm /Im0 Do Q";
+    sheet.xobjects = {{"Im0", black}};
+    const std::string res = "region" + std::to_string(rotate);
+    const auto pdf = tarnwick::testing::WritePDF(tmp_ / (res + ".pdf"), tarnwick::testing::MakeRawPDF({sheet}));
+    auto a = svc_->AnalyzePage(res, pdf, 1);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_EQ(a->ImageRegions.size(), 1u) << rotate;
+    const PageRegion& r = a->ImageRegions[0];
+    EXPECT_NEAR(r.X1, box[0], 0.5) << rotate;
+    EXPECT_NEAR(r.Y1, box[1], 0.5) << rotate;
+    EXPECT_NEAR(r.X2, box[2], 0.5) << rotate;
+    EXPECT_NEAR(r.Y2, box[3], 0.5) << rotate;
+    EXPECT_NEAR(a->Stats.ImageCoverage, 300.0 * 200 / (612 * 792), 1e-3) << rotate;
+    EXPECT_FALSE(a->Stats.IsNearFullPageImage) << rotate;
+
+    auto page = svc_->RenderPage(res, pdf, 1, 800);
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ((*page)->ContentType, "image/jpeg");
+    const GreyImage img = decodeGrey(**page);
+    ASSERT_FALSE(img.grey.empty());
+    const double ratio = (*page)->PointToPixelRatio;
+    int bare = 0, stray = 0;
+    for (int y = 0; y < img.h; ++y) {
+      for (int x = 0; x < img.w; ++x) {
+        const double px = (x + 0.5) / ratio, py = a->PageHeight - (y + 0.5) / ratio;
+        // How many points deep the pixel lies in the region; negative outside it. The 10 points
+        // on either side of the edge are left out: JPEG blurs the 8-pixel blocks it runs through.
+        const double depth = std::min({px - r.X1, r.X2 - px, py - r.Y1, r.Y2 - py});
+        const int grey = img.grey[static_cast<std::size_t>(y) * img.w + x];
+        if (depth > 10 && grey >= 96) ++bare;
+        if (depth < -10 && grey <= 200) ++stray;
+      }
+    }
+    EXPECT_EQ(bare, 0) << "rotated " << rotate << ": white paper inside the region";
+    EXPECT_EQ(stray, 0) << "rotated " << rotate << ": image drawn outside the region";
   }
 }
 
